When the twin is moved to another CPU, it can land on the second hardware thread of the core that the first run used most. The two then share that core's caches, so the move changes little for the determinism check. The twin should go to a different physical core when an allowed one exists, and otherwise to another CPU as today. Machines whose topology cannot be read should behave as now.

The selection loop in `MoveToOtherCpu` takes the lowest-numbered CPU that is in the `allowed` set and is not `busiest`, the CPU where most threads of the first run were last seen. It compares CPU numbers only. On a machine with simultaneous multithreading, two CPU numbers can be two hardware threads of one core, and many machines number such siblings next to each other. The twin then gets a different CPU number but the same core and the same caches. The purpose of the move is to make the twin's surroundings differ from the first run's, so this choice wastes much of it.

The kernel publishes what I need in `thread_siblings_list` under each CPU's topology directory in sysfs. Every hardware thread of one core has the same text there, so comparing the two strings is enough and I don't have to parse the list format. Comparing `core_id` would be the obvious alternative, but those numbers can repeat across packages, so I would have to read the package id as well. Assuming a fixed distance between siblings would be wrong, because numbering differs between machines. A small helper, `CoreOf`, fits next to `LastCpu`, which also reads one kernel file and has a value for "unknown".

Take four allowed CPUs, 0 to 3, with sibling lists "0-1" and "2-3", and `busiest` equal to 0. The present loop chooses 1, which is on the same core. The new loop notes 1 as the sibling, goes on, and chooses 2. If the siblings are "0,2" and "1,3" instead, both versions choose 1, since it already belongs to another core. If only 0 and 1 are allowed and they are siblings, no other core is available, so the fallback chooses 1, as the present code does.

A different core has to be a preference, not a requirement: a sibling is still another CPU, and refusing it would return -1 in cases where the twin can be moved today. Missing topology needs the same care. If the file for `busiest` cannot be read, or `busiest` is negative because no CPU was found for the first run, `CoreOf` returns an empty string and the loop accepts the first allowed CPU other than `busiest`, exactly as now. If only a candidate's file is unreadable, its empty text differs from the known core, so that candidate is accepted too. The loop stops at the first CPU of another core, so it usually reads only a few small files.

The caller in the node passes the two process ids and receives an `int`, and neither changes. The result is still an allowed CPU other than the busiest one, or -1. A test should compare the chosen CPU's sibling list with that of the first run's CPU, and expect them to differ whenever the affinity mask covers more than one core. It probably has to skip that check on machines without topology files, and it should keep the first process on a known CPU so that the result doesn't depend on the scheduler.

@@ -32,6 +32,17 @@
     closedir(d);
   }
   return out;
+}
+
+// CoreOf: the CPUs on the same physical core as `cpu`, itself included, as
+// the kernel lists them ("0-1", "0,4"), or "" when it does not say. CPUs of
+// one core have the same list.
+std::string CoreOf(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                   "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(in, siblings);
+  return siblings;
 }
 
 // LastCpu: the CPU a thread last ran on (field 39 of its stat), or -1.
@@ -95,10 +106,20 @@
   for (const auto& [cpu, threads] : ran) {
     if (threads > most) busiest = cpu, most = threads;
   }
-  int chosen = -1;
+  // Hardware threads of one core share its caches: a CPU of another core is
+  // taken first, a sibling of the busiest one only when there is no other.
+  // With the busiest CPU or its core unknown, any other CPU will do.
+  const std::string core = CoreOf(busiest);
+  int chosen = -1, sibling = -1;
   for (int cpu = 0; cpu < CPU_SETSIZE && chosen < 0; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed) && cpu != busiest) chosen = cpu;
+    if (!CPU_ISSET(cpu, &allowed) || cpu == busiest) continue;
+    if (core.empty() || CoreOf(cpu) != core) {
+      chosen = cpu;
+    } else if (sibling < 0) {
+      sibling = cpu;
+    }
   }
+  if (chosen < 0) chosen = sibling;
   if (chosen < 0) return -1;
   cpu_set_t one;
   CPU_ZERO(&one);
